The start dialog asks for level, visible groups and pipes, but it does not say which tab pages those choices produce. People learn that only once the parameter dialog opens. The chord count of pipe B also stays editable when there is a single pipe, where it has nothing to act on.

Name the resulting pages in the dialog and keep them current as fields change. Make pipe B's chord count editable only with two pipes, without losing its value. Loading options through showOptions should update this once, with the combos and spin boxes emitting no change signals meanwhile. The returned options must stay the same.

The dialog collects the options that decide the shape of the parameter dialog, yet it gives no feedback on them. showOptions copies each option into a combo or a spin box, fieldOptions copies them back, and nothing in between reacts to a change. Someone who sets the level to the advanced entry has to accept the dialog before finding out which pages that brings.

The rules already exist in the program. ParameterLayout::ApplyLayout takes a LayoutOptions and an empty VariableTable, and its shownTabs gives the pages in the dialog's order, each with a caption text id and a suffix. I want to ask that class instead of repeating its conditions here. A second copy of "linearization needs the advanced level" would go stale as soon as the layout changes.

ApplyLayout also registers the whole parameter set in the table it receives. That is more work than a list of titles needs, but the table is never built, so no controls come into being. A local VariableTable that dies with the function is enough, and pageTitles only has to keep the layout alive while it walks the tabs, because shownTabs returns pointers into it.

For the display I choose a word-wrapped QLabel in the same form, below the module words. A second list widget would take much more height for text that nobody selects. The caption can be textid::kTextTab, which the text table already has as "Tab", so no new text is needed. The titles come from the page's own text function and therefore appear in the page's language.

The label gets a minimum height of four text lines. With all groups shown, two pipes and the advanced level, the layout yields twelve pages, and that list wraps over several lines. Without the reserved height the dialog would probably shift its fields as the list grows. If a language needs more than four lines, the minimum does not stop the label from growing.

The class has no member for this label, and I want to keep its declaration as it is. Giving the label an object name and finding it again with findChild solves that locally. The spin box for pipe B's chords is private, so reflectChoices takes it as an argument, while everything else it needs is public: fieldOptions, language and text.

Reading the choices through fieldOptions is deliberate. It returns exactly what confirm would hand back, including members that no widget edits, because it starts from shown_. The pages named in the dialog then belong to the options that acceptance would return, and not to a separate reading of the widgets that could drift away from it.

The chord count of pipe B is disabled and not reset when pipes is 1. value() on a disabled QSpinBox still gives its number, so fieldOptions returns the same chordsB as before. Someone who switches to one pipe and back finds the earlier count again. Setting it to 0 instead would change stored options as a side effect of a display rule, which I do not want.

The connections go at the end of the constructor. Filling the first entry of a combo already emits currentIndexChanged, and fieldOptions looks up all six combos with at, which throws for a missing one. Connecting after every combo exists avoids that. I connect all the combos and all four spin boxes, although the page list probably ignores some of them, because choosing a subset would again write layout knowledge into this window. One direct call then settles the initial state.

showOptions needs care. With the connections in place, each of its ten setters could trigger a recomputation, up to ten full registrations per load, nine of them on a mixture of old and new options. I hold each widget's signals with a QSignalBlocker while it is set and call reflectChoices once at the end. The consequence is that these widgets emit no change signals during showOptions. The callers I know of only load options or read them back, so they do not depend on those signals.

Holding the signals of six combos one by one would double the block of assignments. A small table that pairs each Field with its LayoutOptions member turns it into a loop, and fieldOptions can use the same table in the other direction. That also removes the risk of the two functions pairing a combo with different members. The rule that a currentIndex of -1 becomes 0 stays inside the loop in fieldOptions.

Take options with level 0, one pipe, chordsB 1 and every group at 0, meaning shown. Today the dialog shows those selections and leaves the chord count of pipe B editable. With the change, that spin box is disabled at 1, and the new line names seven pages: general, pipe, chord definition, logger, totalizers, input-output and function. Accepting returns the same options as today, chordsB 1 included.

Now let the person set the level to 2, pipes to 2 and the logger to 1, which hides it. Today nothing else in the dialog moves. Afterwards the line names eleven pages: linearization and the advanced page join, the three pipe-related pages appear for both pipes, and the logger page is gone. The chord count of pipe B becomes editable as soon as pipes reaches 2. The exact wording, including any pipe suffix, is whatever the layout supplies.

A test should load options through showOptions and compare the label named "pages" with the titles from ApplyLayout for the same options, then change a combo and compare again. It should also check that the chord count of pipe B is disabled with one pipe while fieldOptions still returns its loaded value. A last useful case loads options with every combo at a valid index and every count within its range, and expects fieldOptions to equal them, because that pins the shared table in both directions.

@@ -4,19 +4,28 @@
  * through showOptions, runs the dialog and, on acceptance, reads them back through fieldOptions.
  * The copy kept by showOptions supplies every member the widgets do not edit, including the module
  * words, which are shown but not read back.
+ *
+ * A line below the module words names the tab pages the parameter dialog opens with under the
+ * current choices. It follows the combo and spin boxes, and the chord count of pipe B can be
+ * edited only while there are two pipes.
  */
 #include "ui/StartDialogWindow.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 #include "params/ModuleFields.h"
+#include "params/ParameterLayout.h"
 #include "params/ParameterTexts.h"
 #include "texts/TextIds.h"
 
@@ -25,6 +34,44 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The option each combo edits, used both to fill the combos and to read them back.
+struct ComboOption {
+    StartDialogWindow::Field field;
+    int LayoutOptions::*option;
+};
+constexpr ComboOption kComboOptions[] = {
+    {StartDialogWindow::kType, &LayoutOptions::instrumentType},
+    {StartDialogWindow::kLevel, &LayoutOptions::level},
+    {StartDialogWindow::kLogger, &LayoutOptions::logger},
+    {StartDialogWindow::kTotalizers, &LayoutOptions::totalizers},
+    {StartDialogWindow::kInputsOutputs, &LayoutOptions::inputsOutputs},
+    {StartDialogWindow::kFunctions, &LayoutOptions::functions},
+};
+
+// The object name of the label that names the tab pages.
+QString pagesName() {
+    return QStringLiteral("pages");
+}
+
+// The titles of the tab pages the parameter dialog shows for `options`, in its order.
+QString pageTitles(PageBase& page, const LayoutOptions& options) {
+    // The layout registers its fields here. The table is never built, so no controls are made.
+    VariableTable table(page.language());
+    const ParameterLayout layout = ParameterLayout::ApplyLayout(options, table);
+    QStringList titles;
+    for (const ParameterTab* tab : layout.shownTabs())
+        titles << qs(page.text(tab->captionText) + tab->captionSuffix);
+    return titles.join(QStringLiteral(", "));
+}
+
+// Brings the page titles and the chord count of pipe B in line with the fields.
+void reflectChoices(StartDialogWindow& window, QSpinBox* chordsB) {
+    const LayoutOptions options = window.fieldOptions();
+    // Disabled but not reset, so the count is still returned and is there again with two pipes.
+    chordsB->setEnabled(options.pipes > 1);
+    window.findChild<QLabel*>(pagesName())->setText(pageTitles(window, options));
 }
 
 }  // namespace
@@ -76,6 +123,14 @@
     form->addRow(qs(text(394) + " (" + text(448) + ")"), chordsB_);
     form->addRow(qs(text(201)), modules_);
     modules_->setMinimumHeight(120);
+    auto* pages = new QLabel(this);
+    pages->setObjectName(pagesName());
+    pages->setTextFormat(Qt::PlainText);
+    pages->setWordWrap(true);
+    pages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long list, so the fields do not move while the choices change.
+    pages->setMinimumHeight(4 * pages->fontMetrics().lineSpacing());
+    form->addRow(qs(text(textid::kTextTab)), pages);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(qs(text(377)), QDialogButtonBox::AcceptRole);  // "Edit"
@@ -83,21 +138,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Connected last, because reflectChoices reads every combo and spin box.
+    const auto reflect = [this] { reflectChoices(*this, chordsB_); };
+    for (const auto& [field, combo] : combos_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, reflect);
+    for (QSpinBox* spin : {pipes_, maxChords_, chordsA_, chordsB_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, reflect);
+    reflect();
 }
 
 void StartDialogWindow::showOptions(const LayoutOptions& o) {
     // Kept so fieldOptions can return every member the widgets do not show unchanged.
     shown_ = o;
-    combos_[kType]->setCurrentIndex(o.instrumentType);
-    combos_[kLevel]->setCurrentIndex(o.level);
-    combos_[kLogger]->setCurrentIndex(o.logger);
-    combos_[kTotalizers]->setCurrentIndex(o.totalizers);
-    combos_[kInputsOutputs]->setCurrentIndex(o.inputsOutputs);
-    combos_[kFunctions]->setCurrentIndex(o.functions);
-    pipes_->setValue(o.pipes);
-    maxChords_->setValue(o.maxChords);
-    chordsA_->setValue(o.chordsA);
-    chordsB_->setValue(o.chordsB);
+    // The signals are held back while the fields are filled. reflectChoices runs once at the end,
+    // not for every field on a mixture of old and new options.
+    for (const ComboOption& entry : kComboOptions) {
+        QComboBox* combo = combos_[entry.field];
+        const QSignalBlocker held(combo);
+        combo->setCurrentIndex(o.*entry.option);
+    }
+    const std::pair<QSpinBox*, int> counts[] = {
+        {pipes_, o.pipes}, {maxChords_, o.maxChords}, {chordsA_, o.chordsA}, {chordsB_, o.chordsB}};
+    for (const auto& [spin, count] : counts) {
+        const QSignalBlocker held(spin);
+        spin->setValue(count);
+    }
     modules_->clear();
     // Each slot gets one line with a two-digit slot number from 1 and the word in six digits. Slot
     // 0 holding word 1234 reads "01  001234  ", followed by the kind caption.
@@ -109,18 +175,15 @@
         // A kind of 0 adds no caption text.
         modules_->addItem(qs(line + (kind ? text(kind) : std::string())));
     }
+    reflectChoices(*this, chordsB_);
 }
 
 LayoutOptions StartDialogWindow::fieldOptions() const {
     LayoutOptions o = shown_;
     // currentIndex is -1 when a combo has no current item, for instance when its list came back
     // empty, and this stores 0 instead.
-    o.instrumentType = std::max(0, combos_.at(kType)->currentIndex());
-    o.level = std::max(0, combos_.at(kLevel)->currentIndex());
-    o.logger = std::max(0, combos_.at(kLogger)->currentIndex());
-    o.totalizers = std::max(0, combos_.at(kTotalizers)->currentIndex());
-    o.inputsOutputs = std::max(0, combos_.at(kInputsOutputs)->currentIndex());
-    o.functions = std::max(0, combos_.at(kFunctions)->currentIndex());
+    for (const ComboOption& entry : kComboOptions)
+        o.*entry.option = std::max(0, combos_.at(entry.field)->currentIndex());
     o.pipes = pipes_->value();
     o.maxChords = maxChords_->value();
     o.chordsA = chordsA_->value();
